The fast zoom soak drives the diagram's zoom with wheel notches alone. The desktop build also zooms with "+" and "-" and returns to the reference placement with "0", and nothing in the soak presses those keys while frames are drawn. Let PENNYRISE_ZOOM_SOAK_KEYS give the percentage of zoom bursts made with the keys, 0 by default and treated as 100 above that. With it unset, a seed must replay the same input as today. Also add a case that zooms by keys alone, under the same per-frame checks, and report how many keys were pressed.

The soak picks a random burst, gives it a direction, a length in frames and a rate, and then works through it frame by frame. Each burst frame sends between one and a few events, and today each of those events is a call to `engine.wheel` at a random point. The wheel is therefore the only way the soak zooms; the other input is a mouse drag that pans.

The zoom module has a second way in on the desktop. While its sensor is on and the diagram is not covered, "+" and "-" zoom about the centre of the content, and "0" goes back to the reference placement. These keys reach the same renderer through different steps: the point zoomed about is fixed, and the return probably runs as a short transition, so the scale changes on frames that have no input of their own. The soak exists to draw many scales in quick succession, so that is a path it ought to be able to take.

The simplest change would be to mix key presses into every run. I decide against it because the soak is seeded, and a seed is only useful if it replays. Any extra draw from `random` shifts every later choice, so seed 1 would no longer mean what it means now. I make the keys an option that defaults to 0, and I write the choice as `keyPercent > 0 && chance(keyPercent / 100.0)`. With the percentage at 0 the `&&` stops before `chance` is called, and the generator is left alone.

I choose wheel or keys once per burst, not once per event. A burst already has one `direction` and one `perFrame`, and someone at the keyboard presses the same key repeatedly, so a whole burst by keys is the realistic unit. It also fits the existing loop: the number of events is computed as before, and when `byKeys` is set each event becomes a `pressKey` of "+" or "-" according to the sign of `direction`. The point and the fractional notches have no meaning for a key, so that branch continues before either is drawn.

"0" needs its own moment, because it is neither in nor out. I press it on the last frame of a key burst, when `burstLeft` has just reached 0, with a chance of 0.3. A new burst straight after it would cut the return short almost every time, so I also set `restLeft` to between 1 and 23 frames. The double-tap zoom takes 300 ms, which is 18 frames at 60 a second, and I expect "0" to use the same animation. If so, some rests let it finish and others interrupt it halfway.

Take the variable unset. `keyPercent` is 0, `byKeys` stays false, and a frame with `perFrame` at 3.5 draws from 1 to 4.5 and sends one to four wheel events, exactly as the present lines do. Now take it as 100. `chance(1.0)` is always true, so the same frame sends one to four presses of "+" or "-", `report.notches` stays at 0 and `report.keyPresses` grows by the number of events. A value of 250 has to be clamped, because `std::bernoulli_distribution` requires a probability no greater than 1. `std::min` brings it to 100 where the variable is read.

An option that is off by default would protect nothing in an ordinary test run, so I add a case that passes 100 directly and ignores the variable. It runs one seed, the first one, for the usual number of frames, which keeps the added time to about one seed's worth. The checks on the scale and position inside `soak` apply to it unchanged.

That case also has to show that the keys did something, otherwise it could pass while drawing a diagram at rest. I expect `keyPresses` above 0 and `notches` equal to 0, which pins the input to the keys. I also record `zoom.minZoomValue` as `reference` at the start and expect `largest` to exceed it. I do not demand the maximum zoom here, because the size of the step for "+" still has to be checked and the weaker condition already proves that the keys zoom. The wheel case keeps its demand that some seed reaches the top.

Both cases need the same summary, so the `printf` moves into a small `printReport`. I keep the existing line word for word, since the script that runs the long soak may read it, and print the key presses on a line of their own only when there were any. A default wheel run therefore prints what it prints now.

The comment at the head of the file lists the variables that change a run, so it gains the new one along with the note that the keys have their own case. The two comments that speak only of notches per frame also need to mention key presses. With a share between 1 and 99, wheel and key bursts alternate at random, which additionally covers a wheel burst arriving during the return started by "0".

@@ -8,6 +8,9 @@
 //
 // PENNYRISE_ZOOM_SOAK_SEEDS (default 2), PENNYRISE_ZOOM_SOAK_FIRST_SEED (1) and
 // PENNYRISE_ZOOM_SOAK_FRAMES (400 a seed) change the run; scripts/zoom-soak runs a long one.
+// PENNYRISE_ZOOM_SOAK_KEYS (0 to 100, default 0) is the percentage of the bursts made with the
+// keys "+" and "-", some ended by "0", instead of the wheel; at 0 a seed's input is the wheel's
+// and the pans' alone. A case of its own zooms by the keys only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,9 +51,12 @@
   long framesAtTheTop = 0;
   long fitted = 0;
   long finishedCopies = 0;
+  long keyPresses = 0;
+  float reference = 0;  // the scale at rest, the smallest allowed
 };
 
-SoakReport soak(unsigned seed, long frames) {
+// keyPercent (0 to 100): how many of the bursts zoom with the keys instead of the wheel.
+SoakReport soak(unsigned seed, long frames, long keyPercent) {
   app::testing::fullApp full;
   app::appContext& ctx = full.ctx();
   app::visualManagerModule& diagram = *ctx.visualManager;
@@ -76,6 +82,8 @@
   };
 
   SoakReport report;
+  report.reference = zoom.minZoomValue;
+  bool byKeys = false;
   int burstLeft = 0;
   float direction = 1;
   float perFrame = 1;
@@ -85,12 +93,23 @@
       --restLeft;
     } else if (burstLeft > 0) {
       --burstLeft;
-      // Up to several notches a frame, some of them a trackpad's fractions.
+      // Up to several notches or key presses a frame, some notches a trackpad's fractions.
       const int events = static_cast<int>(uniform(1, perFrame + 1));
       for (int i = 0; i < events; ++i) {
+        if (byKeys) {
+          full.app().pressKey(direction > 0 ? "+" : "-");
+          ++report.keyPresses;
+          continue;
+        }
         const float notches = chance(0.3) ? uniform(0.2f, 2.5f) : 1.0f;
         engine.wheel(anywhere(), direction * notches);
         report.notches += notches;
+      }
+      if (byKeys && burstLeft == 0 && chance(0.3)) {
+        // Back to the reference placement, with some frames to get there before the next input.
+        full.app().pressKey("0");
+        ++report.keyPresses;
+        restLeft = static_cast<int>(uniform(1, 24));
       }
     } else if (chance(0.15) && thing.xScale > zoom.minZoomValue * 1.2f) {
       // A pan at the zoom reached: the mouse dragged across the diagram.
@@ -98,10 +117,12 @@
       const eng::Point to{from.x + uniform(-600, 600), from.y + uniform(-900, 900)};
       full.app().drag(from, to, static_cast<int>(uniform(2, 12)));
     } else {
-      // The next burst: mostly all the way to a limit, at up to four notches a frame.
+      // The next burst: mostly all the way to a limit, at up to four notches or presses a frame.
       direction = chance(0.5) ? 1.0f : -1.0f;
       burstLeft = static_cast<int>(uniform(3, 45));
       perFrame = uniform(1, 4);
+      // Without keys nothing is drawn from the generator here, so a seed's input stays the same.
+      byKeys = keyPercent > 0 && chance(keyPercent / 100.0);
       if (chance(0.25)) restLeft = static_cast<int>(uniform(1, 8));
     }
     engine.advance(eng::HeadlessApp::kFrameMs);
@@ -122,20 +143,28 @@
   return report;
 }
 
+void printReport(long seed, const SoakReport& r) {
+  std::printf(
+      "fast zoom soak, seed %ld: %ld frames, %.0f notches, largest scale %.2f, %ld frames at "
+      "the top, %ld triangle lists fitted to the rasteriser, %ld finished copies made, peak "
+      "memory of the process so far %ld MiB\n",
+      seed, r.frames, r.notches, r.largest, r.framesAtTheTop, r.fitted, r.finishedCopies,
+      peakMiB());
+  if (r.keyPresses > 0) {
+    std::printf("fast zoom soak, seed %ld: %ld presses of the zoom keys\n", seed, r.keyPresses);
+  }
+  std::fflush(stdout);
+}
+
 TEST(FastZoomSoak, WheelZoomInAndOutBetweenTheLimitsDrawsEveryFrameWithoutFault) {
   const long seeds = fromEnvironment("PENNYRISE_ZOOM_SOAK_SEEDS", 2);
   const long first = fromEnvironment("PENNYRISE_ZOOM_SOAK_FIRST_SEED", 1);
   const long frames = fromEnvironment("PENNYRISE_ZOOM_SOAK_FRAMES", 400);
+  const long keyPercent = std::min(fromEnvironment("PENNYRISE_ZOOM_SOAK_KEYS", 0), 100L);
   long reachedTheTop = 0;
   for (long seed = first; seed < first + seeds; ++seed) {
-    const SoakReport r = soak(static_cast<unsigned>(seed), frames);
-    std::printf(
-        "fast zoom soak, seed %ld: %ld frames, %.0f notches, largest scale %.2f, %ld frames at "
-        "the top, %ld triangle lists fitted to the rasteriser, %ld finished copies made, peak "
-        "memory of the process so far %ld MiB\n",
-        seed, r.frames, r.notches, r.largest, r.framesAtTheTop, r.fitted, r.finishedCopies,
-        peakMiB());
-    std::fflush(stdout);
+    const SoakReport r = soak(static_cast<unsigned>(seed), frames, keyPercent);
+    printReport(seed, r);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
     if (r.framesAtTheTop > 0) ++reachedTheTop;
   }
@@ -143,4 +172,16 @@
   EXPECT_GT(reachedTheTop, 0);
 }
 
+// The keys alone, whatever PENNYRISE_ZOOM_SOAK_KEYS says, over the first seed.
+TEST(FastZoomSoak, KeyZoomInAndOutBetweenTheLimitsDrawsEveryFrameWithoutFault) {
+  const long seed = fromEnvironment("PENNYRISE_ZOOM_SOAK_FIRST_SEED", 1);
+  const long frames = fromEnvironment("PENNYRISE_ZOOM_SOAK_FRAMES", 400);
+  const SoakReport r = soak(static_cast<unsigned>(seed), frames, 100);
+  printReport(seed, r);
+  EXPECT_GT(r.keyPresses, 0);
+  EXPECT_EQ(r.notches, 0);
+  // The run means something only if the keys zoomed the diagram.
+  EXPECT_GT(r.largest, r.reference);
+}
+
 }  // namespace
